When a test case fails, the configuration folder it left behind is put back straight away, so the ini file or recent list that would explain the failure is gone before anyone can look at it. I would like to set the environment variable VELMO_TEST_BEHALTEN to a folder and find there, for each case that ends with a failure, a copy of the configuration folder as the case left it and a list of what the case changed in it. Copies kept earlier must not be overwritten. Without the variable, test runs should behave exactly as today.

OnTestEnd calls umgebungZurueck and then herstellen(ordner_, fall_), whatever the result of the case. Its TestInfo parameter has no name, so the listener does not even ask whether the case passed. That is right for isolation, because the next case must start from a clean configuration folder. It is wrong for diagnosis, because the state that made an assertion fail is overwritten within the same callback.

Take a case Listen.Speichern that starts with a velmo.ini holding a=1, changes it to a=2, writes a new zuletzt.lst and then fails an expectation. Under the present lines velmo.ini is back at a=1 when OnTestEnd returns, and zuletzt.lst is probably deleted, since herstellen is there to restore the state in fall_. The assertion message is all that remains. Someone who wants to see the files has to stop in a debugger before the callback or copy them by hand from inside the test.

The listener is the right place for the remedy. It already holds both things that are needed: ordner_, the live folder, and fall_, the state at the start of the case. A helper called from each test would have to be added to every test file and would be missing exactly where a failure comes as a surprise. Keeping the whole runtime folder at exit would not help either, because by then every case has been put back.

The option is an environment variable, VELMO_TEST_BEHALTEN, because this code already steers itself through the environment and a command line flag would need the main function of each test program. Its value is the target folder rather than a plain on or off, so that the person running the tests decides where the copies go. When it is unset or empty, behaltenOrdner returns an empty path and OnTestEnd does only what it does now.

The value is made absolute once, when the listener is constructed. Cases change the working folder, which is why OnTestEnd restores arbeit_, so a relative value resolved at the end of a case could point into a folder the case chose. One consequence is that a relative value counts from the folder the test program starts in. Under ctest that can differ between programs, so an absolute path is the safer habit there.

In OnTestEnd the new step comes first, ahead of umgebungZurueck and herstellen. It has to precede herstellen, or it would copy the restored state. It runs only if info.result()->Failed() is true, which covers fatal and non-fatal failures and leaves out passed and skipped cases. The result is complete at this point, so a failure raised in TearDown counts as well.

For the copy I reuse abbilden and herstellen instead of fs::copy. abbilden(ordner_) gives the folder as the case left it, and herstellen applied to a path that does not exist yet writes that state out. The kept copy therefore follows the same rules for rights and special files as the restoring itself. A recursive fs::copy would bring rules of its own, and it can stop with an error at an entry it does not support.

A copy alone still leaves the reader guessing which files the case touched, because the folder also holds what the suite prepared. So aenderungen compares fall_ with the new image and writes one line for each path that differs: a plus for a new path, a minus for one that is gone, and a star for other bytes, rights or kind. Folder names end in a slash. The pairs sit in a std::map keyed by path, so the order does not depend on how the file system lists its entries.

For Listen.Speichern with VELMO_TEST_BEHALTEN set to /tmp/spur, the new lines make /tmp/spur/Listen.Speichern. In it, konfig holds velmo.ini with a=2 together with zuletzt.lst, and aenderungen.txt reads "* velmo.ini" followed by "+ zuletzt.lst". On stderr stands "velmo tests: Listen.Speichern kept in /tmp/spur/Listen.Speichern". After that herstellen runs as before, so the next case sees the same folder as today.

The folder name needs some care. Parameterised cases have slashes in their names, and Klein/Masse.Runden/0 would otherwise become three nested folders. The slashes are replaced by underscores, which gives Klein_Masse.Runden_0. The same name can also come up again, through a repeated run, an earlier run into the same target, or another test program running side by side with a case of the same name.

fs::create_directory settles that without a lock. It returns true only for the caller that really made the folder, and false without an error if the folder is already there. The loop therefore goes on to Klein_Masse.Runden_0-2, then -3, until it has made one itself. Asking fs::exists first would leave a gap in which two processes could choose the same name. Nothing that was kept before is overwritten; clearing out the target folder is up to whoever set the variable.

Errors must not disturb the tests. If the target cannot be made, for instance because the value names a regular file, festhalten prints the path and the system's message on stderr and returns. If the list cannot be written, it says so instead of claiming that the case was kept. In both situations OnTestEnd continues with the restoring, and no result changes. A case that removed the configuration folder altogether gets no konfig copy, but its list shows every former path with a minus.

Some limits follow from this design. A case that crashes never reaches OnTestEnd, so nothing is kept for it. A case that points XDG_CONFIG_HOME at a folder of its own has its settings there, while the copy is of ordner_. I accept both, because the listener knows only its own folder, and following the variable could copy an arbitrary tree. A test program started by a test does not interfere, since it probably keeps the folder it was given and installs no listener.

A check of this would run a small test program with a case that fails on purpose, since a failing case cannot sit in the normal suite. It should pin down the copied bytes, the three signs in aenderungen.txt, the -2 name on a second run, and that a passing case leaves nothing in the target. It should also confirm that the case after the failed one still finds the configuration folder restored, because that is the behaviour the present code exists for.

@@ -22,11 +22,17 @@
 // print dialog that a case did not ask for reaches the next case,
 // no questions asked before it are counted, and no fault stays armed. So a
 // test program run whole gives the results ctest's one case a process gives.
+//
+// To look into a failure, name a folder in VELMO_TEST_BEHALTEN: each case
+// that ends failed gets a folder of its own there, with the configuration
+// folder as the case left it (konfig) and the list of what the case changed
+// in it (aenderungen.txt). A case that crashes does not get that far.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -211,12 +217,80 @@
     }
 }
 
+// What differs between two states of a folder, one line a path, sorted:
+// "+" new, "-" gone, "*" other bytes, rights or kind. Folders end in "/".
+std::string aenderungen(const Abbild& vorher, const Abbild& nachher)
+{
+    struct Paar {
+        const Abbild::Eintrag* alt = nullptr;
+        const Abbild::Eintrag* neu = nullptr;
+    };
+    std::map<fs::path, Paar> paare;
+    for (const Abbild::Eintrag& e : vorher.eintraege) paare[e.pfad].alt = &e;
+    for (const Abbild::Eintrag& e : nachher.eintraege) paare[e.pfad].neu = &e;
+    std::ostringstream text;
+    for (const auto& [pfad, p] : paare) {
+        char zeichen = '*';
+        if (!p.alt) {
+            zeichen = '+';
+        } else if (!p.neu) {
+            zeichen = '-';
+        } else if (p.alt->ordner == p.neu->ordner && p.alt->rechte == p.neu->rechte && p.alt->bytes == p.neu->bytes) {
+            continue;
+        }
+        const bool ordner = (p.neu ? p.neu : p.alt)->ordner;
+        text << zeichen << ' ' << pfad.string() << (ordner ? "/" : "") << '\n';
+    }
+    return text.str();
+}
+
+// The folder VELMO_TEST_BEHALTEN names, empty when unset. Absolute from the
+// start, as the cases change the working folder.
+fs::path behaltenOrdner()
+{
+    const char* w = getenv("VELMO_TEST_BEHALTEN");
+    if (!w || !*w) return {};
+    std::error_code ec;
+    fs::path p = fs::absolute(w, ec);
+    if (ec) p = w;
+    return p;
+}
+
+// Keeps what the failed case `fall` left: a new folder below `ziel` gets the
+// state `nachher` as files and the list of changes since `vorher`.
+void festhalten(const fs::path& ziel, const std::string& fall, const Abbild& vorher, const Abbild& nachher)
+{
+    std::string name = fall;
+    std::replace(name.begin(), name.end(), '/', '_');  // names of parameterised cases
+    std::error_code ec;
+    fs::create_directories(ziel, ec);
+    fs::path ordner = ziel / name;
+    // True only for the one that made the folder: a repeated case, an earlier
+    // run or a process side by side keeps its own, and this one counts on.
+    for (int n = 2; !ec && !fs::create_directory(ordner, ec); ++n) ordner = ziel / (name + "-" + std::to_string(n));
+    if (ec) {
+        fprintf(stderr, "velmo tests: %s: %s\n", ziel.c_str(), ec.message().c_str());
+        return;
+    }
+    herstellen(ordner / "konfig", nachher);  // nothing there yet: a plain copy
+    std::ofstream liste(ordner / "aenderungen.txt", std::ios::binary);
+    liste << aenderungen(vorher, nachher);
+    liste.close();
+    if (!liste) {
+        fprintf(stderr, "velmo tests: %s: list of changes not written\n", ordner.c_str());
+        return;
+    }
+    fprintf(stderr, "velmo tests: %s kept in %s\n", fall.c_str(), ordner.c_str());
+}
+
 // Puts the configuration folder back after each test case and test suite,
 // and the working folder after each case (opening or saving a drawing
 // makes its folder the working folder, and a case removes its folders).
+// What a failed case left is kept below `behalten` first, unless that is
+// empty.
 class KonfigZurueck : public testing::EmptyTestEventListener {
 public:
-    explicit KonfigZurueck(fs::path ordner) : ordner_(std::move(ordner)) {}
+    KonfigZurueck(fs::path ordner, fs::path behalten) : ordner_(std::move(ordner)), behalten_(std::move(behalten)) {}
 
 private:
     // A case that points the runtime or the configuration folder elsewhere
@@ -255,8 +329,13 @@
         std::error_code ec;
         arbeit_ = fs::current_path(ec);
     }
-    void OnTestEnd(const testing::TestInfo&) override
-    {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // Before the folder is put back: afterwards the traces are gone.
+        if (!behalten_.empty() && info.result()->Failed()) {
+            const std::string fall = std::string(info.test_suite_name()) + "." + info.name();
+            festhalten(behalten_, fall, fall_, abbilden(ordner_));
+        }
         umgebungZurueck();
         herstellen(ordner_, fall_);
         std::error_code ec;
@@ -264,7 +343,7 @@
     }
     void OnTestSuiteEnd(const testing::TestSuite&) override { herstellen(ordner_, suite_); }
 
-    fs::path ordner_, arbeit_;
+    fs::path ordner_, behalten_, arbeit_;
     Abbild suite_, fall_;
 };
 
@@ -294,7 +373,7 @@
         setenv("XDG_CONFIG_HOME", (pfad + "/konfig").c_str(), 1);
         setenv("VELMO_TEST_LAUFZEIT", pfad.c_str(), 1);
         // gtest takes the listener over and deletes it at its end.
-        testing::UnitTest::GetInstance()->listeners().Append(new KonfigZurueck(pfad + "/konfig"));
+        testing::UnitTest::GetInstance()->listeners().Append(new KonfigZurueck(pfad + "/konfig", behaltenOrdner()));
     }
     ~Laufzeitordner()
     {
